In the product dialog, minimum and maximum stock can only be set for one warehouse at a time. Selecting another row refills both boxes, so giving ten warehouses the same limits means typing them ten times. I want to select several warehouses, or all of them with one button, and have Aplicar write the limits to each selected one. When the selected warehouses hold different values, the box should say so, and leaving it empty must not wipe them. I also need a button that clears both limits of the selection, and a count of selected warehouses. Restricted users must still change nothing.

Today the limit boxes are tied to one row. GRD_stockSeleccion asks uGrdStock for filaSeleccionada and copies that row's minimum and maximum into TXT_minimo and TXT_maximo. BTN_aplicarStockClick asks for the same row and writes the two texts back into it. Both methods hold a single int f, so there is no path by which one click reaches a second warehouse.

The refill makes this tedious. The slot runs whenever the current row changes, so the values just typed for one warehouse are replaced as soon as the user moves to the next. That refill is right, because it guarantees that Aplicar overwrites what the user saw, and I want to keep that guarantee. What has to change is the unit it works on, from one row to a set of rows.

The simplest alternative is a second button that copies the boxes to all warehouses. It covers the uniform case but not the common one in which a few warehouses share limits and the rest differ. Native row selection covers both, and a "Seleccionar todos" button is then only a shortcut to the view's own selectAll. So I put the grid in ExtendedSelection with SelectRows, right after TGridControl is constructed, so that whatever the controller sets on the view in its constructor does not win.

The class declaration stays as it is, so the new pieces are file-local functions and widgets addressed by object name. filasElegidas returns the rows to act on as a std::set<int>, which removes the duplicates that come from several cells of one row and keeps the rows in grid order. It reads selectedIndexes from the selection model and, when nothing is selected, falls back to the current row. The fallback matters because a current row can exist without being selected, and today that row is the one Aplicar writes to.

Several rows raise a question that one row never did: what to show when the values differ. Showing the first row's value would pass it off as everybody's, and the next Aplicar would spread it. I leave the box empty and set its placeholder to "Varios". An empty box then has two possible meanings, so the write has to tell them apart. escribeLimite skips a column when the text is empty and the rows hold different values, and in every other case it writes the text as typed.

Take three warehouses with minimums 5, 5 and 8 and a maximum of 20 in each, with the third row current. Under the present lines the boxes show 8 and 20, and typing 10 as the minimum and pressing Aplicar gives 5, 5 and 10. Under the new lines, with all three selected, the minimum box is empty with "Varios" and the maximum box shows 20. Typing 10 and pressing Aplicar gives 10, 10 and 10, with the maximum still 20.

With the same three rows, suppose the user leaves the minimum alone and changes the maximum to 30. The minimums stay 5, 5 and 8 and every maximum becomes 30. If instead the rows share a maximum of 20 and the user erases it, the three maximums are cleared, because the box showed a real common value and the user removed it. For a single row valoresDistintos is always false, so emptying a box and applying it clears that cell exactly as it does now.

That rule leaves no way to clear differing limits through the boxes, which is why "Quitar límites" belongs to the same change. It empties both columns for the chosen rows and shows the same "Seleccione un almacén." warning as Aplicar when there are none. Like Aplicar it touches only the grid, and nothing is stored until Aceptar, so I see no need for a confirmation question.

The comparison between rows is textual. A cell holding "5" and another holding "5.0" count as different, and the box says "Varios". I accept that, because the cells deliberately keep what was typed and the save does the checking. The cost is a cautious placeholder, never a lost value.

The slot needs a second signal. currentRowChanged alone misses selectAll and a selection that changes while the current row stays put. selectionChanged alone misses a current row that moves without selecting anything. Their order also depends on how the row is chosen, so I connect both to GRD_stockSeleccion. It recomputes everything from the present state, so running twice for one click does no harm and the last run is the correct one.

After Aplicar and after "Quitar límites" I call GRD_stockSeleccion again. Otherwise the "Varios" placeholder could outlive the difference it describes, reappearing once the user erases the text. I also call it in cargaListas once the rows are loaded, because a model reset may drop the selection without emitting a signal, and the boxes and the count would then describe rows that are gone.

Restricted users need one addition. cargaListas disables the writing buttons from a list, and the clearing button has to be in it, so I look it up there by object name with findChild. "Seleccionar todos" stays enabled because it changes no data, and a restricted user may still want to see whether the warehouses share a limit.

The product list and the product picker open this dialog through initNuevo and initEdicion, and neither signature nor result changes. For one selected row, Aplicar writes the same trimmed texts as before. One assumption still has to be checked: that the row numbers of the view's selection are the ones TGridControl uses in getCelda and setCelda. It is probably so, since filaSeleccionada most likely comes from the view's current index.

A test should prepare a product with at least three warehouses of differing minimums, select all, and check the empty box, its placeholder and the count label. It should then apply only a maximum and verify that the minimums survive, apply a minimum and verify that it reaches every row, and clear the selection's limits. Two more cases are worth pinning: a current row without any selection still receives Aplicar, and a restricted session finds the clearing button disabled.

@@ -5,7 +5,8 @@
  * load the state list and the per-warehouse stock grid and to lock the widgets for restricted
  * users, and then run exec. Category and unit live in uCategoria and uUnidadMedidaId, changed only
  * through setCategoria and setUnidadMedida, which keep their labels in step. Limits typed below
- * the grid are written into the grid's cells, and captura reads every row back from the grid.
+ * the grid are written into the cells of every selected warehouse, and captura reads every row
+ * back from the grid.
  * uIdGuardado stays 0 unless a save succeeds, which is what the init methods return.
  */
 #include "comun/ui/UFRM_productoCaptura.h"
@@ -28,17 +29,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 // Column keys shared by the grid definition, the row-to-box copy, the Aplicar write-back and
 // captura, so all of them address the same cells.
 const QString kMinimo = QStringLiteral("inventarioStock_minimo");
 const QString kMaximo = QStringLiteral("inventarioStock_maximo");
+
+// Names of the stock controls that are found by name after the constructor has built them.
+const QString kSeleccionStock = QStringLiteral("LBL_seleccionStock");
+const QString kQuitarStock = QStringLiteral("BTN_quitarStock");
+
+const QString kSinAlmacen = QStringLiteral("Seleccione un almacén.");
 
 // A label with its "Seleccionar" button on one row.
 QWidget *conBoton(QWidget *padre, QLabel *etiqueta, QPushButton *b) {
@@ -48,6 +59,55 @@
     capa->addWidget(etiqueta, 1);
     capa->addWidget(b);
     return fila;
+}
+
+// The rows the limit boxes and buttons act on, in grid order: every selected row or, when none is
+// selected, the current one (actual, -1 when there is none).
+std::set<int> filasElegidas(const QTableView *grid, int actual) {
+    std::set<int> filas;
+    const QModelIndexList celdas = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celda : celdas)
+        filas.insert(celda.row());
+    if (filas.empty() && actual >= 0)
+        filas.insert(actual);
+    return filas;
+}
+
+// Whether the rows hold different texts in the column; false for a single row or none.
+bool valoresDistintos(const TGridControl *grid, const std::set<int> &filas, const QString &clave) {
+    if (filas.empty())
+        return false;
+    const QString primero = grid->getCelda(*filas.begin(), clave);
+    return std::any_of(filas.begin(), filas.end(),
+                       [&](int f) { return grid->getCelda(f, clave) != primero; });
+}
+
+// Shows in the box the text the rows share. When they differ the box stays empty and its
+// placeholder says so, so that one warehouse's limit is not taken for everybody's.
+void muestraLimite(QLineEdit *caja, const TGridControl *grid, const std::set<int> &filas,
+                   const QString &clave) {
+    const bool distintos = valoresDistintos(grid, filas, clave);
+    caja->setPlaceholderText(distintos ? QStringLiteral("Varios") : QString());
+    caja->setText(filas.empty() || distintos ? QString() : grid->getCelda(*filas.begin(), clave));
+}
+
+// Writes the text into the column of every row. An empty text over different values means the user
+// left "Varios" alone, so those cells keep what they have.
+void escribeLimite(TGridControl *grid, const std::set<int> &filas, const QString &clave,
+                   const QString &texto) {
+    if (texto.isEmpty() && valoresDistintos(grid, filas, clave))
+        return;
+    for (int f : filas)
+        grid->setCelda(f, clave, texto);
+}
+
+// How many warehouses the next Aplicar or Quitar reaches.
+QString textoSeleccion(int cuantos) {
+    if (cuantos == 0)
+        return QStringLiteral("Ningún almacén seleccionado");
+    if (cuantos == 1)
+        return QStringLiteral("1 almacén seleccionado");
+    return QStringLiteral("%1 almacenes seleccionados").arg(cuantos);
 }
 } // namespace
 
@@ -94,15 +154,27 @@
     GRD_stock->verticalHeader()->hide();
     GRD_stock->setAlternatingRowColors(true);
     uGrdStock = new TGridControl(GRD_stock);
+    // Several warehouses may be selected to receive the same limits. Set once the controller
+    // exists, so its own choices for the view do not replace these.
+    GRD_stock->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GRD_stock->setSelectionMode(QAbstractItemView::ExtendedSelection);
     uGrdStock->agregaColumna(QStringLiteral("almacen_id"), QStringLiteral("ID"), 40, false);
     uGrdStock->agregaColumna(QStringLiteral("almacen_nombre"), QStringLiteral("Almacén"), 200);
     uGrdStock->agregaColumna(kMinimo, QStringLiteral("Mínimo"), 90);
     uGrdStock->agregaColumna(kMaximo, QStringLiteral("Máximo"), 90);
     uGrdStock->setColumnaEstirada(QStringLiteral("almacen_nombre"));
     capaStock->addWidget(GRD_stock);
+    auto *seleccion = new QHBoxLayout();
+    auto *cuenta = new QLabel(textoSeleccion(0), stock);
+    cuenta->setObjectName(kSeleccionStock);
+    QPushButton *todos =
+        u_boton(stock, QStringLiteral("BTN_todosStock"), QStringLiteral("Seleccionar todos"));
+    seleccion->addWidget(cuenta, 1);
+    seleccion->addWidget(todos);
+    capaStock->addLayout(seleccion);
     auto *edicion = new QHBoxLayout();
-    // These boxes edit only the grid row that is current; nothing reaches the grid until Aplicar
-    // is pressed.
+    // These boxes edit the selected grid rows together; nothing typed reaches the grid until
+    // Aplicar is pressed.
     TXT_minimo = u_campoTexto(stock, QStringLiteral("TXT_minimo"), 20);
     TXT_maximo = u_campoTexto(stock, QStringLiteral("TXT_maximo"), 20);
     u_soloDecimales(TXT_minimo);
@@ -113,6 +185,8 @@
     edicion->addWidget(new QLabel(QStringLiteral("Máximo"), stock));
     edicion->addWidget(TXT_maximo);
     edicion->addWidget(BTN_aplicarStock);
+    QPushButton *quitar = u_boton(stock, kQuitarStock, QStringLiteral("Quitar límites"));
+    edicion->addWidget(quitar);
     capaStock->addLayout(edicion);
     columna->addWidget(stock, 1);
 
@@ -122,10 +196,28 @@
     columna->addWidget(LBL_msg);
     u_botonesAceptarCancelar(this, columna, BTN_aceptar, BTN_cancelar);
 
-    // Moving the current row refills both boxes from that row, so what Aplicar overwrites is
-    // always what the user saw.
+    // Changing the selection or the current row refills both boxes, so what Aplicar overwrites is
+    // always what the user saw. Either can change without the other, and in either order, so both
+    // signals lead to the same refill.
     connect(GRD_stock->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFRM_productoCaptura::GRD_stockSeleccion);
+    connect(GRD_stock->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFRM_productoCaptura::GRD_stockSeleccion);
+    connect(todos, &QPushButton::clicked, GRD_stock, &QTableView::selectAll);
+    // Clears both limits of the chosen rows, also where they differ. Like Aplicar, it changes only
+    // the grid until Aceptar saves.
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        const std::set<int> filas = filasElegidas(GRD_stock, uGrdStock->filaSeleccionada());
+        if (filas.empty()) {
+            u_mensaje(kSinAlmacen, kAdvertencia);
+            return;
+        }
+        for (int f : filas) {
+            uGrdStock->setCelda(f, kMinimo, QString());
+            uGrdStock->setCelda(f, kMaximo, QString());
+        }
+        GRD_stockSeleccion();
+    });
     connect(BTN_aplicarStock, &QPushButton::clicked, this, &TFRM_productoCaptura::BTN_aplicarStockClick);
     connect(BTN_categoria, &QPushButton::clicked, this, &TFRM_productoCaptura::BTN_categoriaClick);
     connect(BTN_unidadMedida, &QPushButton::clicked, this, &TFRM_productoCaptura::BTN_unidadMedidaClick);
@@ -148,9 +240,13 @@
     CMB_estado->clear();
     for (int f = 0; f < estados.getRowCount(); ++f)
         CMB_estado->addItem(estados.getCelda(f, 1), int(estados.getCeldaAsInt(f, 0)));
-    // Read-only users see the product but change nothing.
+    // Loading new rows may drop the selection without a signal, so the boxes and the count are
+    // brought in step here.
+    GRD_stockSeleccion();
+    // Read-only users see the product but change nothing. Selecting warehouses stays possible.
     const bool puedeEscribir = !uSistema.esRestringido();
-    for (QWidget *w : std::initializer_list<QWidget *>{BTN_aceptar, BTN_aplicarStock, BTN_categoria,
+    for (QWidget *w : std::initializer_list<QWidget *>{BTN_aceptar, BTN_aplicarStock,
+                                                       findChild<QPushButton *>(kQuitarStock), BTN_categoria,
                                                        BTN_unidadMedida, CHK_noSerie, CMB_estado})
         w->setEnabled(puedeEscribir);
     // The boxes are made read-only rather than disabled, so a restricted user can still select and
@@ -250,22 +346,25 @@
 }
 
 void TFRM_productoCaptura::GRD_stockSeleccion() {
-    // With no current row (f = -1) both boxes are emptied.
-    const int f = uGrdStock->filaSeleccionada();
-    TXT_minimo->setText(f < 0 ? QString() : uGrdStock->getCelda(f, kMinimo));
-    TXT_maximo->setText(f < 0 ? QString() : uGrdStock->getCelda(f, kMaximo));
-}
-
-// Writes only into the grid row; nothing is stored until Aceptar saves the whole form.
+    // With no row selected and no current row both boxes are emptied.
+    const std::set<int> filas = filasElegidas(GRD_stock, uGrdStock->filaSeleccionada());
+    muestraLimite(TXT_minimo, uGrdStock, filas, kMinimo);
+    muestraLimite(TXT_maximo, uGrdStock, filas, kMaximo);
+    findChild<QLabel *>(kSeleccionStock)->setText(textoSeleccion(int(filas.size())));
+}
+
+// Writes only into the chosen grid rows; nothing is stored until Aceptar saves the whole form.
 void TFRM_productoCaptura::BTN_aplicarStockClick() {
-    const int f = uGrdStock->filaSeleccionada();
-    if (f < 0) {
-        u_mensaje(QStringLiteral("Seleccione un almacén."), kAdvertencia);
+    const std::set<int> filas = filasElegidas(GRD_stock, uGrdStock->filaSeleccionada());
+    if (filas.empty()) {
+        u_mensaje(kSinAlmacen, kAdvertencia);
         return;
     }
     // Kept as typed; the save checks them with everything else.
-    uGrdStock->setCelda(f, kMinimo, TXT_minimo->text().trimmed());
-    uGrdStock->setCelda(f, kMaximo, TXT_maximo->text().trimmed());
+    escribeLimite(uGrdStock, filas, kMinimo, TXT_minimo->text().trimmed());
+    escribeLimite(uGrdStock, filas, kMaximo, TXT_maximo->text().trimmed());
+    // The rows may share a value now, so "Varios" is worked out again.
+    GRD_stockSeleccion();
 }
 
 void TFRM_productoCaptura::BTN_categoriaClick() {
